When the JSON lines file is deleted or renamed while the program has it open, for example by log rotation or by someone clearing the data folder, later lines keep going to the old file. `Append` still reports success, but nothing appears under the configured path, and after a deletion those lines are lost for good.

A line appended after such a change should land in the file the path names at that point, created if it is missing and healed if its last line was cut short. If that file cannot be opened, `Append` should report the failure as usual.

`OpenLocked` starts with `if (fd_ >= 0) return true;`, so once the descriptor is open the path is not consulted again. A descriptor refers to a file, not to a name. If another process renames or deletes the file, `fd_` stays valid and writes to it still succeed. From inside the class nothing has gone wrong, which is why no failure is reported.

Take a file to which `{"n":1}` has been appended, which is then renamed to a name ending in `.1`, after which `{"n":2}` is appended. Under the present lines `OpenLocked` returns true at once, the second line goes into the renamed file, and the configured path stays empty. If the file had been deleted instead, the second line would go into a file without a name, whose contents disappear when the descriptor is closed. The class promises that a line is in the file when `Append` returns, and anyone reading the path finds that this is not so.

The remedy is to compare the open file with whatever the path names before each line. `StillNames` calls `lstat` on the path and `fstat` on the descriptor, and `SameFile` compares device and inode. The inode comparison is reliable here because the inode of a file that is still open cannot be given to a new file. I use `lstat` because the file is opened with `O_NOFOLLOW`: if a link has taken the name, it should count as a different file and then be refused by the same open that refuses it on first use.

With the new lines, the second append in the example finds that `lstat` fails with `ENOENT`. `StillNames` returns false, `OpenLocked` closes the old descriptor and carries on into its ordinary opening code. `O_CREAT` makes a fresh file of size 0, no line break is needed, and the path then holds `{"n":2}` and a line break, 8 bytes in all. The renamed file keeps only the first line.

Opening the file anew for every line would also follow the name, but it would repeat the check of the last byte each time and give up the long-lived descriptor that the class is built around. Checking only after a failed write would not help, because these writes do not fail. Two status calls per line are a modest price for something that already makes a system call per line. Remembering the device and inode would save one of them, but it would need new members in the class, and `fstat` on an open descriptor is cheap.

A failed lookup needs some care. `ENOENT` and `ENOTDIR` say that the name is gone, so they lead to a reopen. Any other error, such as a folder that temporarily cannot be searched, says nothing about the file, so `StillNames` answers yes and the working descriptor is kept. If the reopen itself fails, for instance because the whole folder was deleted, `fd_` is left negative and `Append` takes its usual failure path: it returns false, and the first such failure logs the warning. Today that append returns true while the line is lost, so callers will notice the difference, and I think false is the honest answer. The next append tries to open the file again.

The healing step also has to fit a file whose name can move. It opens a second descriptor by path to read the last byte, and if the file is replaced between the two opens, that byte comes from a different file than the one about to be written. I move this step into `EndsMidLine`, which uses the byte only when `SameFile` confirms that both descriptors refer to the same file. Otherwise it assumes a complete last line, as the present code does when the read fails, and the next append will notice that the name has moved.

Because a reopen runs the same healing code, a replacement file with a cut last line is handled too. Suppose the new file contains just `{"a":1`, six characters. The byte at offset 5 is `1`, so `needsBreak_` becomes true and the next line goes in after a line break. A `needsBreak_` left over from a failed write to the old file does not carry over either, since opening sets it afresh, and the comment at the failure branch should say so.

A small window remains: the file can still be renamed between the check and the write, and that one line then goes to the renamed file. The following append corrects the course. Tests should pin down an append after a rename, after a deletion, and after replacement by a file with a cut last line, as well as a removed folder giving false and then success once the folder is back. An append with the file left in place should still extend that file.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `path` still names the file open as `fd`: not once that file was deleted or renamed.
+/// A lookup that fails for another reason says nothing about the file, so it counts as yes.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return SameFile(named, held);
+}
+
+/// Whether the file described by `info`, just opened as `path`, ends in the middle of a line.
+/// The last byte is read through a second descriptor, which counts only if it is the same
+/// file: the name may have moved on in between.
+bool EndsMidLine(const std::filesystem::path& path, const struct stat& info) {
+    if (info.st_size <= 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    const bool known = ::fstat(reader, &found) == 0 && SameFile(found, info) &&
+                       ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 JsonLinesFile::~JsonLinesFile() {
@@ -18,7 +51,12 @@
 }
 
 bool JsonLinesFile::OpenLocked() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (StillNames(path_, fd_)) return true;
+        // Deleted or rotated away: go on in the file that has the name now, or a new one.
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Never through a link, never a FIFO or device: the name is ours, in the data folder.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
@@ -29,16 +67,7 @@
         errno = EINVAL;
         return false;
     }
-    needsBreak_ = false;
-    if (info.st_size > 0) {
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, info.st_size - 1) != 1) last = '\n';
-            ::close(reader);
-        }
-        needsBreak_ = last != '\n';
-    }
+    needsBreak_ = EndsMidLine(path_, info);
     return true;
 }
 
@@ -59,6 +88,7 @@
     std::string text;
     text.reserve(line.size() + 2);
     std::unique_lock lock(mutex_);
+    // Asked for every line: the file may have been deleted or renamed since the last one.
     bool ok = OpenLocked();
     if (ok) {
         if (needsBreak_) text += '\n';
@@ -72,7 +102,8 @@
         const std::string reason = std::strerror(errno);
         const bool first = !failing_;
         failing_ = true;
-        // A failed write may have left part of the line: the next one starts on a new line.
+        // A failed write may have left part of the line: the next one starts on a new line,
+        // unless the file is opened again before that, which looks at its end afresh.
         needsBreak_ = fd_ >= 0;
         lock.unlock();  // a log listener may write files of its own
         if (first)
